The simulator's wire format tests leave its optional arguments unchecked: no case passes a model other than the default, or a text pad other than the blank. Add byte-exact cases for both, including how zero-padded text reads back, so a regression there is noticed.

SimWire lets a caller choose two things that the tests never vary. `frame` and `encodeCommand` take a model that defaults to `modelZQ3`, and `putText` takes a pad byte that defaults to a blank. If `frame` ignored its model argument and always wrote 21, or if `putText` always padded with blanks, the current cases would still pass. The text checks here cover a top-bit byte and trailing blanks, but not the zero byte at which `getText` is declared to stop.

I pass the optional arguments explicitly and compare whole byte sequences where I can, because this suite exists to fix the format byte by byte. A round trip would be weaker for the model: `Command` has no model field, so a wrong model byte would not show up in the decoded result. I also do not assert whether `decodeCommand` accepts a foreign model, since its declaration does not settle that.

For function 0x08 with an empty payload, the default model 21 gives a checksum of 0x12. With `anyModel`, which is 0x7F, the XOR of the six header bytes is 0xF8, and masking it to seven bits gives 0x78. Writing 0x78 as a literal shows that the model byte counts towards the checksum, not just that it lands in byte 4. For `encodeCommand`, an empty command stays at 18 bytes, and checking byte 4 is enough to show that the model is passed on.

For text, "Clean" written to a width of 8 with pad 0 must end in three zero bytes and read back as "Clean". That alone does not prove that reading stops at the first zero, because zeros could also be dropped from the end. So I then place an 'x' at index 6, after the zero at index 5, and expect "Clean" again. A reader that merely trimmed the tail would let the 'x' through. The existing blank-padded checks stay as they are, and the zero-padded case uses its own buffer so that the two do not interfere.

@@ -62,6 +62,18 @@
     EXPECT_EQ (m[10], 13);
 }
 
+TEST (SimWire, ModelByteFollowsTheCaller)
+{
+    // The model is byte 4 and counts towards the checksum: the XOR is 0xF8, masked to 0x78.
+    const Bytes expected{0xF0, 0x00, 0x5E, 0x21, SimWire::anyModel, 0x08, 0x78, 0xF7};
+    EXPECT_EQ (SimWire::frame (0x08, {}, SimWire::anyModel), expected);
+
+    const SimWire::Command c;
+    const auto m = SimWire::encodeCommand (c, SimWire::anyModel);
+    ASSERT_EQ (m.size(), 18u);
+    EXPECT_EQ (m[4], SimWire::anyModel);
+}
+
 TEST (SimWire, RandomCommandsSurviveEncodeAndDecode)
 {
     std::mt19937 random (1234);
@@ -121,4 +133,12 @@
     b[1] = 0x80 | 'l';
     EXPECT_EQ (SimWire::getText (b, 0, 8), "C ean");
     EXPECT_EQ (SimWire::getText (b, 6, 100), "");
+
+    // With zero padding the text ends at the first zero, whatever follows it.
+    Bytes zeroPadded;
+    SimWire::putText (zeroPadded, "Clean", 8, 0);
+    EXPECT_EQ (zeroPadded, (Bytes{'C', 'l', 'e', 'a', 'n', 0, 0, 0}));
+    EXPECT_EQ (SimWire::getText (zeroPadded, 0, 8), "Clean");
+    zeroPadded[6] = 'x';
+    EXPECT_EQ (SimWire::getText (zeroPadded, 0, 8), "Clean");
 }
